CellIsOpaqueAndExactAtEveryOffset does far more work than its checks need. For every combination of character, video mode and bit offset, it rewrites the whole 3840-byte screen pattern through the bridge, although one character disturbs only a few bytes. It then works out and asserts 960 pixels one at a time. Please make this test cheaper to run, so that adding characters or offsets stays affordable. It must still check the same pixels against the same expectations, start each drawing from the intact pattern, and name the first wrong pixel when it fails.

CellIsOpaqueAndExactAtEveryOffset loops over five characters, three values of gbInverse and sixteen x positions, which makes 240 passes. Each pass calls FillPattern, draws one character, checks the cursor and then walks a window of 24 rows by 40 pixels. The drawing under test is tiny, so nearly all of the time goes into preparing the screen and looking at it afterwards.

FillPattern writes all LCD_SCREEN_BYTES, 3840 bytes, with one LcdWriteByte each. That function goes through the host bridge, so every byte probably costs a virtual call. Over 240 passes this comes to 921,600 writes. Almost all of them store a value that is already there, because the previous pass drew a single character.

The check is the other half of the cost. For each of the 960 window pixels, the loop calls PatternPixel, which recomputes a whole fill byte to extract one bit, then calls m_host.Pixel and runs an ASSERT_EQ. For pixels inside the cell it also calls GlyphRow again, so one glyph row is fetched once per column. That makes 230,400 assertions in the test, while the information arrives in bytes of eight pixels.

For the fill, the display memory already records what I need. A write sets the changed flag of its byte, and ClearChangedFlags resets the flags. If the test fills the screen once and clears the flags, any byte that later differs from the pattern must have its flag set. A RestorePattern helper can therefore rewrite just the flagged bytes and clear the flags again. It still scans 3840 flags, but ByteChanged is an inline load, which is much lighter than a write through the bridge.

I considered restoring only the rows around the cell, since the test knows where it draws. That would rest on the very property being tested: a stray write elsewhere would survive into later passes. Going by the flags restores whatever was really written to the shown screen, so each pass starts from the same full pattern as it does now. Bytes past the shown screen are not rewritten by FillPattern either, and their flags are still cleared.

For the check, the window suits whole bytes: pixels 8 to 47 are exactly bytes 1 to 5 of a row. I can gather those five bytes into a 64-bit value for the shown row and another for the expected row, with pixel px in bit 47 - px. In the rows of the cell, a mask of nWidth bits is replaced by the glyph row, shifted so that its rightmost column lands on bit 48 - x - nWidth. When gbInverse is 1 the dots are complemented before masking, and the values 0 and 2 leave them alone, as the present expectation does.

Take 'W' in the small font at x = 16. Today the pass begins with 3840 writes and ends with 960 pixel assertions. Afterwards the shift is 48 - 16 - 6 = 26, so the cell occupies bits 31 to 26, which are pixels 16 to 21. The pass makes 24 row comparisons, and the next restore should rewrite about eight bytes, since a six-pixel cell starting on a byte boundary fits in one byte per row. At the other extreme, 'M' in the large font at x = 31 has a shift of 8 and covers bits 16 to 8, which are pixels 31 to 39. Both cells lie well inside the 40 bits, so no shift goes negative and no dot falls off the end.

A failure must stay as readable as it is now. A bare comparison of two 40-bit numbers would leave the reader to decode the position by hand. So when the two values differ, the test walks the pixels of that row from left to right and asserts each one with the same font, inverse, x and coordinate message. Rows are still visited from top to bottom, so the first pixel reported is the one reported today. Neither value has bits above bit 39, so a mismatch always reaches a failing assertion. The only visible difference is that the assertion names local variables where it used to name m_host.Pixel.

PatternPixel has no purpose once rows are compared as bytes. I replace it with PatternByte, which holds the fill formula for FillPattern, RestorePattern and the expected row alike. This matters for correctness as well as tidiness, because a restore that used a slightly different formula would make later passes fail for the wrong reason.

No extra test is needed, because this test exercises the new path itself. If RestorePattern missed a byte inside the window, the remains of the previous character would show up as a wrong pixel at the next offset. The cursor assertions stay as they are, and the loops still cover the same characters, video modes and offsets. It remains to be measured how much time the test saves, but the bridge writes and assertions drop by large factors whatever the machine.

@@ -71,19 +71,22 @@
     // Fills the shown memory with a pattern that every stray write would disturb.
     void FillPattern()
     {
-        // Each byte gets a × 37 + 0x5A truncated to 8 bits, so neighbouring bytes differ and any
-        // stray write shows up.
         for (uint16_t a = LCD_GRAPHIC_BASE; a < LCD_GRAPHIC_BASE + LCD_SCREEN_BYTES; a++)
-            LcdWriteByte(a, static_cast<uint8_t>(a * 37 + 0x5A));
+            LcdWriteByte(a, PatternByte(a));
         m_host.ClearChangedFlags();
     }
-    static bool PatternPixel(int x, int y)
+    // Puts the pattern back after a drawing. Only bytes written since the changed flags were last
+    // cleared can differ from it, so only those are rewritten, wherever they lie on the screen.
+    void RestorePattern()
     {
-        // Recomputes the fill byte behind pixel (x, y) with 30 bytes per row and the leftmost
-        // pixel in bit 7; x = 10, for example, reads bit 5 of byte base + 30y + 1.
-        uint16_t a = static_cast<uint16_t>(LCD_GRAPHIC_BASE + 30 * y + x / 8);
-        return (static_cast<uint8_t>(a * 37 + 0x5A) >> (7 - x % 8)) & 1;
-    }
+        for (uint16_t a = LCD_GRAPHIC_BASE; a < LCD_GRAPHIC_BASE + LCD_SCREEN_BYTES; a++)
+            if (m_host.ByteChanged(a))
+                LcdWriteByte(a, PatternByte(a));
+        m_host.ClearChangedFlags();
+    }
+    // The fill byte of address a: a × 37 + 0x5A truncated to 8 bits, so neighbouring bytes differ
+    // and any stray write shows up.
+    static uint8_t PatternByte(uint16_t a) { return static_cast<uint8_t>(a * 37 + 0x5A); }
     CInstrument m_host;  // attached as the display, never powered up
 };
 
@@ -255,33 +258,44 @@
                   {FONT_LARGE, 0x80, 9, 14}, {FONT_DIGITS, '8', 5, 5}};
     // Offsets 16..31 cover every bit position within a byte twice, and the checked window of x
     // 8..47 and y 16..39 includes pixels on every side of the cell.
+    FillPattern();
     for (const Case& k : kCases)
         for (uint8_t bInverse : {0, 1, 2})
             for (int x = 16; x < 32; x++) {
-                FillPattern();
+                RestorePattern();
                 gbFont = k.bFont;
                 gbInverse = bInverse;
                 LcdMoveTo(static_cast<uint8_t>(x), 20);
                 LcdPutChar(k.c);
                 ASSERT_EQ(gbCursorX, x + k.nWidth);
                 ASSERT_EQ(gbCursorY, 20);
-                for (int y = 16; y < 40; y++)
-                    for (int px = 8; px < 48; px++) {
-                        bool bInside = px >= x && px < x + k.nWidth && y >= 20 && y < 20 + k.nHeight;
-                        bool bExpected = PatternPixel(px, y);
-                        if (bInside) {
-                            int nRow = GlyphRow(k.bFont, k.c, y - 20);
-                            // Pixel px of the cell is bit nWidth − 1 − (px − x) of its row,
-                            // leftmost highest; gbInverse 1 inverts the cell, while 2 must draw
-                            // like 0.
-                            bExpected = (nRow >> (k.nWidth - 1 - (px - x))) & 1;
-                            if (bInverse == 1)
-                                bExpected = !bExpected;
-                        }
-                        ASSERT_EQ(m_host.Pixel(px, y), bExpected)
+                // The window is bytes 1..5 of each row, compared as one number with pixel px in
+                // bit 47 − px; the rightmost column of the cell is then bit nShift.
+                const int nShift = 48 - x - k.nWidth;
+                const uint64_t ullCell = ((uint64_t{1} << k.nWidth) - 1) << nShift;
+                for (int y = 16; y < 40; y++) {
+                    uint64_t ullShown = 0, ullExpected = 0;
+                    for (int i = 1; i <= 5; i++) {
+                        uint16_t a = static_cast<uint16_t>(LCD_GRAPHIC_BASE + 30 * y + i);
+                        ullShown = (ullShown << 8) | m_host.DisplayByte(a);
+                        ullExpected = (ullExpected << 8) | PatternByte(a);
+                    }
+                    if (y >= 20 && y < 20 + k.nHeight) {
+                        // gbInverse 1 inverts the cell, while 2 must draw like 0.
+                        uint64_t ullDots = static_cast<uint64_t>(GlyphRow(k.bFont, k.c, y - 20)) << nShift;
+                        if (bInverse == 1)
+                            ullDots = ~ullDots;
+                        ullExpected = (ullExpected & ~ullCell) | (ullDots & ullCell);
+                    }
+                    // Only a row that differs is walked by pixel, to name the first wrong one.
+                    for (int px = 8; ullShown != ullExpected && px < 48; px++) {
+                        bool bShown = (ullShown >> (47 - px)) & 1;
+                        bool bExpected = (ullExpected >> (47 - px)) & 1;
+                        ASSERT_EQ(bShown, bExpected)
                             << "font " << int(k.bFont) << " inverse " << int(bInverse) << " x " << x << " at (" << px
                             << ", " << y << ")";
                     }
+                }
             }
 }
 
